The tests for blocked records writes and for an unwritable data folder record a series only for a new player, who has no club slot to leave. A fault that takes an existing member out of the club when the records may not or cannot be written would pass unnoticed. Both tests should also cover a member's series, so that losing a slot this way is caught.

Both tests call `RecordSeries` with `NewPlayerSeries("Bob", "")` on a `SeriesFolder` built from its default records. A new player carries `NewPlayerSlot`, which is 6, and recording for slot 6 takes nobody out of the club. Recording for slots 1 to 5 has two parts: the old slot leaves, then the new line is stored. `ReplaceMember` in `Club.h` joins them into one write precisely so that a failed write cannot cost the player his slot. The two tests that deal with refused and failed writes exercise only the second part, so their byte comparisons say nothing about the first.

I start each of the two folders with one member in slot 1, rated 2.5 after 5 games with a cycle score of 10. I read his start values back with `MemberSeries` and record a series for him and then one for a new player. Adding the member to the existing tests is better than replacing the new player, because the new player's path is still worth checking. A separate pair of tests would repeat the whole permission setup of the unwritable-folder case. Calling `ReplaceMember` directly would be shorter, but it would not show that `RecordSeries` passes the slot and the blocked flag through properly.

Take the blocked case. Today the single call has `KonStart` 0, `KonNumber` 2 and a score of 20, so a removal that ignored `RecordsWrites::Blocked` has no slot to act on and the bytes still match. With the member, the series runs from game 5 to game 7 with the same score of 20. His rating would become (5 × 2.5 + 20) / 7, about 4.642857, and his line would show 7 games and a score of 30. If the line were stored, or if slot 1 were merely emptied, the file would differ from `before` and the comparison would fail. I compare the bytes after each player, with the slot in the failure message, so that a second write cannot hide what the first one did.

Game 7 and game 2 are not multiples of 30, so neither series ends a cycle, and the tests stay on the plain store. Both blocked series should still reach the history, so I also expect two rows in history file 1 after the loop. That catches a second series overwriting the first row, which the per-call `HistoryWrite::Written` status alone would not show.

In the unwritable folder both series have to run inside the same child process, because that is where the permissions bite. The child keeps its codes: 1 when the records write is not `DiskError`, and 2 when the history status is not `CantSave`. These codes do not tell which player failed, which I accept, since the member goes first and the failing check is still named. The records file itself stays writable to everyone, so a removal that rewrites it in place can really succeed there, and the test's comparison of the records bytes after the child exits should then catch the lost slot.

@@ -311,19 +311,26 @@
 }
 
 TEST(Series, BlockedRecordsStillWriteTheHistory) {
-    SeriesFolder s;
+    SeriesFolder s(WithMember(BuildClubLine(NameField("Bob"), 2.5, 5, 10, EncodePassword("abc"))));
     s.context.writes = RecordsWrites::Blocked;
     const std::string before = ReadBytes(s.records);
+    const SeriesValues member = *MemberSeries(*ReadRecords(s.records), 1);
     // With record writes blocked, the records file stays byte for byte the same, yet the history
-    // line is still appended.
-    SeriesOutcome out = RecordSeries(NewPlayerSeries("Bob", ""), EndedSeries(0, 2, 20), s.context);
-    EXPECT_EQ(out.store.write, RecordsWrite::Blocked);
-    EXPECT_EQ(out.history.status, HistoryWrite::Written);
-    EXPECT_EQ(ReadBytes(s.records), before);
+    // line is still appended. The member has a slot to leave before his new line is stored, the
+    // new player has none; neither step may reach the file.
+    for (const SeriesValues& values : {member, NewPlayerSeries("Neo", "")}) {
+        SeriesOutcome out = RecordSeries(values, EndedSeries(values.G0, values.G0 + 2, 20), s.context);
+        EXPECT_EQ(out.store.write, RecordsWrite::Blocked) << values.slot;
+        EXPECT_EQ(out.history.status, HistoryWrite::Written) << values.slot;
+        EXPECT_EQ(ReadBytes(s.records), before) << values.slot;
+    }
+    EXPECT_EQ(ReadHistoryRows(s.folder.path(), 1).size(), 2u);
 }
 
 TEST(Series, UnwritableFolderReportsBothErrorsAndKeepsTheFiles) {
-    SeriesFolder s;
+    // The club has a member, so a failed write that cost him his slot would show in the file.
+    SeriesFolder s(WithMember(BuildClubLine(NameField("Bob"), 2.5, 5, 10, EncodePassword("abc"))));
+    const SeriesValues member = *MemberSeries(*ReadRecords(s.records), 1);
     // One history line is written first, so the history file already exists before the folders are
     // locked.
     WriteHistory(s.folder.path(), HisStr{"Old", 1, 10, 1.0, PlayKind::Local}, "9:00", "1.1.24");
@@ -337,9 +344,11 @@
     // errors show that both writes need to create entries in those folders. The child returns 1 or
     // 2 to tell which check failed.
     int rc = RunUnprivileged([&] {
-        SeriesOutcome out = RecordSeries(NewPlayerSeries("Bob", ""), EndedSeries(0, 2, 20), s.context);
-        if (out.store.write != RecordsWrite::DiskError) return 1;
-        if (out.history.status != HistoryWrite::CantSave) return 2;
+        for (const SeriesValues& values : {member, NewPlayerSeries("Neo", "")}) {
+            SeriesOutcome out = RecordSeries(values, EndedSeries(values.G0, values.G0 + 2, 20), s.context);
+            if (out.store.write != RecordsWrite::DiskError) return 1;
+            if (out.history.status != HistoryWrite::CantSave) return 2;
+        }
         return 0;
     });
     // 100 is RunUnprivileged's exit code for a failed switch to the unprivileged user.
